The model document fuzz target drives each accepted model more gently than a host does. It resets the model once, always passes separate input and output buffers, and gives short blocks buffers sized for the longest one, so a model that reads or writes past its frame count goes unnoticed. I want the target to catch such overruns in each block it sends. It should also cover a second reset to a larger block size and processing in place, which the `process` contract allows. Keep the total number of frames small so that inputs stay fast.

At present `runBlocks` resets the model to `kMaxBlock`, which is 64, and allocates every input and output channel once at that length. It then sends blocks of 1, 17, 64 and 5 frames through the same buffers. That covers varying block lengths, but it leaves out three things a model can get wrong: respecting the frame count, surviving another reset, and working when input and output share memory.

The frame count is the weakest point. In the 5-frame block, each channel still points at 64 doubles. If a model ignores `frames` and writes all 64, indices 5 to 63 land inside a live allocation, so nothing fails. The same holds for a model that reads too far, because it merely picks up samples left by the preceding 64-frame block. `process` is declared as taking per-channel pointers to `num_frames` doubles, so a host is entitled to pass exactly that many. Only the 64-frame block comes close to testing this today.

I fix that by allocating each channel at exactly the length of the current block. With 5 frames, the valid indices are 0 to 4, and an access to index 5 leaves the allocation, where an address sanitizer reports it. The target is probably built with one, as fuzz targets usually are. The alternative is to keep the 64-sample buffers, fill the tail with a sentinel value and compare it afterwards. That would catch stray writes but no stray reads, and it would need a failure path of its own. Exact allocations cover both directions without any comparison.

A small `Block` struct holds the channels and the pointer array that `process` wants. The pointers lead into the channel vectors owned by the same object, so a copied `Block` would carry pointers into the original. I delete the copy operations rather than rely on nobody copying one. Allocating two of these per block costs a few more heap calls, but there are only six blocks per input, and each buffer is no longer than its block needs.

The second gap is the single `Reset`. A model that sizes its internal buffers correctly the first time but fails to grow them later would pass today. So `runBlocks` takes the maximum block size and the list of lengths as parameters, and the target calls it twice on the same model: first with 64 and the present lengths, then with 96 and the lengths 96 and 3. Growing is the more dangerous direction, because a stale 64-sample buffer overflows as soon as the 96-frame block arrives. I keep the sample rate rule as it is, since changing the rate as well would mix a second question into the same run.

The third gap is aliasing. The contract of `process` says that input and output may alias, yet `in` and `out` always refer to different vectors now. The second run therefore passes the same pointer array for both arguments. The channel counts can differ, so the shared block needs as many channels as the wider side. For a model with one input and two outputs, that is `std::max(1, 2)`, so two channels, and both output pointers are valid. With separate buffers the same model still gets one input channel and two output channels.

In place, the sawtooth fills every channel of the shared block, including any that serve only as outputs. That is harmless and realistic, because a host buffer holds old data before the model overwrites it. The signal formula does not change: sample 0 is -1.0 and sample 1 is 0.19. The counter `t` starts at zero in each run and continues across the blocks within it, as it does today.

Running time matters for a fuzz target. The first run stays at 87 frames and the second adds 99, so an accepted model processes 186 frames in total. That roughly doubles the processing work, which is why I use two lengths in the second run instead of repeating all combinations of size and aliasing. I still have to check that the second `Reset` does not trigger a pre-warm. The load options carry a `prewarm_on_reset` choice, so the model probably keeps it for later resets.

The target itself is the test, so what it should pin down is the `process` contract. I do not compare the outputs of the two runs or require finite samples. Arbitrary weights may legitimately overflow, and nothing in the interface promises that a reset reproduces earlier output. A sanitizer report or an escaping exception remains the only signal, and an ordinary refusal while loading still returns 0 before either run starts.

@@ -1,9 +1,12 @@
 // Arbitrary text as a model document: the runtime's checked parse, a built model of any
-// registered architecture, then a few short blocks through it. Every refusal must be an
+// registered architecture, then a few short blocks through it, into separate buffers and, after
+// a reset to a larger block size, in place. Every refusal must be an
 // ordinary exception; anything else (a crash, a leak, a hang, a huge allocation) is a finding.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <initializer_list>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -16,6 +19,24 @@
 
 namespace
 {
+// One block's channels, each allocated at exactly the block's length: a model that reaches past
+// the frames it was given leaves the allocation, where a sanitizer sees it.
+struct Block
+{
+  Block(const int numChannels, const int frames)
+  : channels(static_cast<std::size_t>(numChannels), std::vector<double>(static_cast<std::size_t>(frames)))
+  {
+    for (auto& channel : channels)
+      pointers.push_back(channel.data());
+  }
+  // The pointers lead into this object's own channels.
+  Block(const Block&) = delete;
+  Block& operator=(const Block&) = delete;
+
+  std::vector<std::vector<double>> channels;
+  std::vector<double*> pointers;
+};
+
 // The runtime registers its architectures itself except the slimmable WaveNet, which the
 // plug-in registers; register it the same way.
 void registerSlimmableWavenet()
@@ -25,29 +46,25 @@
     registry.registerParser("SlimmableWavenet", nam::slimmable_wavenet::create_config);
 }
 
-// Blocks of different lengths up to the size the model was reset to, as hosts send them.
-void runBlocks(nam::DSP& model)
+// Resets the model to maxBlock, then sends blocks of the given lengths (none above maxBlock), as
+// hosts send them. In place, one set of channels is both input and output.
+void runBlocks(nam::DSP& model, const int maxBlock, const std::initializer_list<int> lengths, const bool inPlace)
 {
-  constexpr int kMaxBlock = 64;
   const double rate = model.GetExpectedSampleRate() > 0.0 ? model.GetExpectedSampleRate() : 48000.0;
-  model.Reset(rate, kMaxBlock);
-  std::vector<std::vector<double>> inputs(static_cast<std::size_t>(model.NumInputChannels()),
-                                          std::vector<double>(kMaxBlock));
-  std::vector<std::vector<double>> outputs(static_cast<std::size_t>(model.NumOutputChannels()),
-                                           std::vector<double>(kMaxBlock));
-  std::vector<double*> in, out;
-  for (auto& channel : inputs)
-    in.push_back(channel.data());
-  for (auto& channel : outputs)
-    out.push_back(channel.data());
+  model.Reset(rate, maxBlock);
+  const int numInputs = model.NumInputChannels();
+  const int numOutputs = model.NumOutputChannels();
   int t = 0;
-  for (const int frames : {1, 17, kMaxBlock, 5})
+  for (const int frames : lengths)
   {
+    // Shared channels have to serve the wider side.
+    Block input(inPlace ? std::max(numInputs, numOutputs) : numInputs, frames);
+    Block output(inPlace ? 0 : numOutputs, frames);
     // A loud, rough signal: a sawtooth stepping by a prime.
     for (int i = 0; i < frames; ++i, ++t)
-      for (auto& channel : inputs)
+      for (auto& channel : input.channels)
         channel[static_cast<std::size_t>(i)] = ((t * 7919) % 200 - 100) / 100.0;
-    model.process(in.data(), out.data(), frames);
+    model.process(input.pointers.data(), inPlace ? input.pointers.data() : output.pointers.data(), frames);
   }
 }
 } // namespace
@@ -72,6 +89,9 @@
   {
     return 0; // refused, as it should be
   }
-  runBlocks(*model);
+  runBlocks(*model, 64, {1, 17, 64, 5}, false);
+  // The same model again, as when a host raises its block size: what the first reset sized has
+  // to grow before the full block arrives.
+  runBlocks(*model, 96, {96, 3}, true);
   return 0;
 }
